CameraFollow::lateUpdate runs every frame while there is a target, and it repeats work within that frame. It asks for the target's world position up to three times, although each request is computed through the parent hierarchy. It also places the camera in two separate writes when it rotates, and works out the same rotation damping fraction twice. The angle easing and the car readings carry small repeated costs too. Please trim this per-frame work so that the camera gets cheaper, above all under deep hierarchies. The camera's motion, its public fields and the results of FollowMath::LerpAngle must stay as they are.

The cost in lateUpdate comes mostly from how it talks to transforms. Transform does not store a world pose: position() and rotation() compute it through the parents, so every call has a price that probably grows with the depth of the hierarchy. The present code calls t->position() for wantedHeight, again for the camera position, and a third time for the look direction when shouldRotate is set. Nothing in between is meant to move the target, so the second and third calls recompute a value that the function has already had.

I therefore read the target's position once, into a local called targetPosition, and use it in all three places. The target's rotation is needed only for its yaw and is already read once, so it just moves next to the position. The camera's own yaw and height are also read once each today. I keep them as startYaw and startHeight, taken through a single self reference, because transform() is otherwise called four times in a rotating frame.

The order of reads deserves a check, because the third t->position() currently runs after transform().setPosition(position). If the followed object were a child of the camera, moving the camera would move the target too, and the look direction would then use the shifted position. A camera that follows its own child would chase itself, so I do not treat that as a supported setup. For a target that does not hang under the camera, which is what a follow rig is for, the early read and the late read give the same vector.

The write side has the same shape. With shouldRotate set, the camera gets setPosition and then setRotation, two world-to-local conversions that probably both consult the parent. Transform already offers setPositionAndRotation, so I compute the look rotation first and hand over both values together. With shouldRotate off, a plain setPosition remains, so the camera's rotation is still left alone. The combined setter should give the same local pose as the two separate ones, since an object's own rotation has no part in converting its position. I still want to confirm that in its implementation, along with how much it really saves.

The damping arithmetic is a smaller matter. The product rotationDamping * dt is formed and clamped for distance2, then formed again and clamped inside LerpAngle, while heightDamping * dt has its own clamp. A small file-local helper, DampingFraction, computes the clamped product, and turnFraction then serves both the distance and the angle. LerpAngle keeps its own clamp, because other callers may pass any t, and clamping a value already between 0 and 1 changes nothing. The remark about long frames not overshooting moves to the helper, since the clamp now lives there.

LerpAngle calls std::fmod on every invocation, although for a difference smaller than 360 in magnitude the function returns its argument unchanged. I guard the call with std::abs(delta) >= 360.0f. From 350 to 10 the difference is -340: today std::fmod returns -340 and the following branch makes it 20, while with the guard the -340 skips std::fmod and the same branch makes it 20. With t at 0.5 both give 360. From 170 to -350, which can arise when a reversing car has 180 subtracted from its yaw, the difference is -520. Both versions reduce it to -160; the branch alone would do that here too, but a difference beyond 540 in magnitude still needs std::fmod, so the guard cannot simply be a removal. A difference of exactly 360 must also still reduce to 0; the branch alone would manage that as well, but the comparison includes equality so that std::fmod keeps handling every difference of a full turn or more.

The car readings are called through std::function each frame, and each lambda resolves its weak reference twice when the car is alive: once for the test and once for the member access. Taking weak.get() into a local resolves it once and still returns false or 0 when the car is gone. I considered replacing the three functions with one direct reference to the car, but currentCar is a public member whose type is declared in the header, and code outside may fill its functions by itself. The saving here is modest, so I keep that structure.

I also considered skipping the update when the target has not moved. That would be wrong here, because the camera goes on easing toward its wanted angle, height and distance for many frames after the target stops. Caching the target's world pose between frames is no better, since any parent could move without this component knowing. Reading once per frame removes the repetition without introducing a value that can go stale.

A complete frame shows that the numbers hold. Take a target at the origin with a yaw of 90 and no car, and a camera at height 1 with a yaw of 0. Let distance be 10, height 5, rotationDamping 3, heightDamping 2 and dt 0.1. Both versions get an angle fraction of 0.3 and a height fraction of 0.2, so the angle becomes 27 and the height 1.8. The camera lands at about (-4.54, 1.8, -8.91) in both, but the target's position is computed once instead of three times.

The public fields still receive the values they have today at the end of the frame. currentRotationAngle and currentHeight used to hold the camera's starting values briefly before easing, and now they are assigned only the eased results. Those intermediate values could be seen only from inside lateUpdate, and none of the calls made between the two assignments has a reason to look at them.

Tests should pin the results rather than count calls. A useful case puts the target under a moved and rotated parent and compares the camera pose after one frame, once with shouldRotate on and once with it off, where the rotation must not change. For LerpAngle, I would check differences just below 360, exactly 360 and beyond it in both directions. A long frame with heightDamping * dt at or above 1 should still land on the wanted height, within float tolerance.

@@ -26,7 +26,12 @@
 float LerpAngle(float from, float to, float t) {
     // From 350 to 10 the raw difference is -340, which becomes +20, so half a step gives 360
     // rather than 180. The result is not wrapped back into one turn.
-    float delta = std::fmod(to - from, 360.0f);
+    float delta = to - from;
+    // std::fmod returns a difference of less than a full turn unchanged, and most are that small,
+    // so it is called only for the larger ones.
+    if (std::abs(delta) >= 360.0f) {
+        delta = std::fmod(delta, 360.0f);
+    }
     if (delta > 180.0f) {
         delta -= 360.0f;
     } else if (delta < -180.0f) {
@@ -36,6 +41,17 @@
 }
 
 } // namespace FollowMath
+
+namespace {
+
+// The part of the remaining way covered in one frame. The clamp keeps a long frame from
+// overshooting: with a damping of 2, a frame of half a second or more lands exactly on the wanted
+// value.
+float DampingFraction(float damping, float dt) {
+    return std::clamp(damping * dt, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void CameraFollow::start() {
     if (signalBus) {
@@ -61,9 +77,19 @@
     // gone.
     if (auto* car = dynamic_cast<CarController*>(vehicle)) {
         engine::Weak<CarController> weak(car);
-        currentCar.isReversing = [weak] { return weak && weak->isReversing; };
-        currentCar.maxAcceleration = [weak] { return weak ? weak->MaxAcceleration : 0.0f; };
-        currentCar.isActive = [weak] { return weak && weak->IsActive; };
+        // They run every frame, so each resolves the weak reference just once per call.
+        currentCar.isReversing = [weak] {
+            const CarController* alive = weak.get();
+            return alive && alive->isReversing;
+        };
+        currentCar.maxAcceleration = [weak] {
+            const CarController* alive = weak.get();
+            return alive ? alive->MaxAcceleration : 0.0f;
+        };
+        currentCar.isActive = [weak] {
+            const CarController* alive = weak.get();
+            return alive && alive->IsActive;
+        };
     }
 }
 
@@ -77,35 +103,44 @@
     if (!followed) {
         return;
     }
-    const engine::Transform* t = &followed->transform();
+    // A world pose is computed through the parents on every call, so whatever this frame needs of
+    // the target and of the camera is read once, before the camera moves.
+    const engine::Transform& targetTransform = followed->transform();
+    const engine::Vector3 targetPosition = targetTransform.position();
+    const float targetYaw = MovementMath::YawDegrees(targetTransform.rotation());
+    engine::Transform& self = transform();
+    const float startYaw = MovementMath::YawDegrees(self.rotation());
+    const float startHeight = self.position().y;
+
     const float dt = static_cast<float>(engine().time().deltaTime);
+    // The angle and the distance share the rotation damping, and so this fraction.
+    const float turnFraction = DampingFraction(rotationDamping, dt);
+    const float heightFraction = DampingFraction(heightDamping, dt);
+
     const bool hasCar = static_cast<bool>(currentCar.isReversing);
     revert = hasCar && currentCar.isReversing();
-    wantedRotationAngle = MovementMath::YawDegrees(t->rotation()) - (revert ? 180.0f : 0.0f);
+    wantedRotationAngle = targetYaw - (revert ? 180.0f : 0.0f);
     if (hasCar && currentCar.isActive && currentCar.isActive()) {
         const float acceleration = currentCar.maxAcceleration ? currentCar.maxAcceleration() : 0.0f;
         // With the default values an acceleration of 30 gives 10 + 30 * 0.026 = 10.78; from 50
         // upwards the cap holds it at 11.3.
         const float wanted = distance + std::min(acceleration, maxSpeedScale) * scaleDistance;
-        distance2 += (wanted - distance2) * std::clamp(rotationDamping * dt, 0.0f, 1.0f);
+        distance2 += (wanted - distance2) * turnFraction;
     } else {
         distance2 = distance;
     }
-    wantedHeight = t->position().y + height;
-    currentRotationAngle = MovementMath::YawDegrees(transform().rotation());
-    currentHeight = transform().position().y;
-    currentRotationAngle = FollowMath::LerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * dt);
-    // The clamp keeps a long frame from overshooting: with a damping of 2, a frame of half a
-    // second or more lands exactly on the wanted height.
-    currentHeight += (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
+    wantedHeight = targetPosition.y + height;
+    currentRotationAngle = FollowMath::LerpAngle(startYaw, wantedRotationAngle, turnFraction);
+    currentHeight = startHeight + (wantedHeight - startHeight) * heightFraction;
     currentRotation = glm::angleAxis(glm::radians(currentRotationAngle), engine::kUp);
-    engine::Vector3 position = t->position() - (currentRotation * engine::kForward) * distance2;
+    engine::Vector3 position = targetPosition - (currentRotation * engine::kForward) * distance2;
     // The eased height replaces the computed one before the look rotation is taken, so the camera
     // aims from where it really stands.
     position.y = currentHeight;
-    transform().setPosition(position);
     if (shouldRotate) {
-        transform().setRotation(engine::lookRotation(t->position() - position));
+        self.setPositionAndRotation(position, engine::lookRotation(targetPosition - position));
+    } else {
+        self.setPosition(position);
     }
 }
 
